The browser sign-in tests cover completed flows well but say little about flows that fail. They do not show what happens when the provider refuses the code, when the identity service refuses a sign-in or a link, when an Apple sign-in is cancelled, when one provider's answer arrives during the other's flow, or when Apple's page ends an account deletion early. Two invalid callbacks are checked only for having some message. Please cover these endings, including what must not be sent and which session must survive, and stop repeating the Apple answer in the tests concerned. Application behaviour stays unchanged.

The successful paths are already pinned down in detail, so I concentrate on flows that stop early. For such a flow three things matter: whether the service is idle again, what session the user is left with, and which requests went out. The present checks answer these questions unevenly. The Google error answer, for example, is followed by a check that an error message exists and a check that nobody is signed in, and it says nothing about requests at that point.

The message check is weaker than the comment beside it. That comment says the flow ends with the invalid-callback text, but `EXPECT_TRUE(service.errorMessage())` accepts any text at all. If the service answered `error=access_denied` with the time-limit text, the present check would still pass. I want the check to compare against the text for `AuthenticationError::Kind::invalidOAuthCallback`. The Apple callback with a correct state and `error=access_denied` has the same weakness, and its comment also says that the flow ends as invalid.

The link-mismatch check already shows how to build the expected text: `SignInMessages::signInMessage` with an `AuthenticationError` and the language from `defaults`. I move that expression into a small member, `signInText`, and use it in all three places. Its return type is `std::optional<QString>`, which is what `errorMessage()` holds, so the comparison works whether the message function returns a plain string or an optional one. I keep the old presence checks as well, so an absent message can never count as a match.

Copying the literal texts into the tests would be the other option. I reject it because the texts depend on the interface language and would have to be maintained twice. Comparing with the same lookup pins the kind of error, which is what the flow decides, and leaves the wording to the code that owns it.

Cancellation is covered for Google only. There, a redirect with the dropped state is refused and no token request is recorded. The Apple sequence goes from the invalid answer straight to the time limit of 180 seconds. I add an Apple sign-in that is cancelled and then receives a complete callback with the right state, an ID token and a code. A complete answer is the strongest input here, because it is exactly what a waiting flow would accept. The expected result is `false` and a service that is no longer working.

One comment in the Apple callback test announces two cases that the line after it does not check: an Apple-looking URL under Google's scheme, and an Apple callback with nothing Apple pending. That line only builds an ID token. For the first case I take a complete answer, change only its scheme to `googleScheme()`, and expect `handleOpenURL` to return `false` while the flow keeps waiting. The genuine callback with the same state follows directly, so the test also proves that the misdirected URL consumed nothing.

The second case belongs in a test of its own, together with its mirror image. With no flow started, both an Apple answer and a Google redirect carrying a state of 40 `x` characters must be refused without a message. With a Google flow waiting, an Apple answer that carries Google's own state must be refused, and the reverse holds for a Google redirect during an Apple flow. Using the real state of the waiting flow matters, because a random one would be refused for a simpler reason. The declaration of `handleOpenURL` says it returns `false` for anything that is neither an Apple callback nor the redirect of the pending Google flow.

Next are refused exchanges. The fixture registers successful replies for every route that a browser sign-in uses, and a route registered later wins, so a test can replace one answer midway. If Google's token endpoint answers 400 for `code=spent`, the sign-in must end with a message, nobody is signed in, and the identity service gets no request. If Google's code is not the problem but the identity service answers 400 to Apple's token, the outcome for the user is the same, except that the sign-in request is recorded. I clear the message between the stages, since otherwise the second presence check could pass on the first failure's text.

I finish that test with a successful Apple sign-in after restoring the good reply. This shows that a refusal does not leave the service stuck. I do not assert the exact texts for refused exchanges, because the mapping from a service code to a message is a separate concern that is probably tested closer to the message code.

A refused link is different, because there is a session to lose. The contract of `exchangeWithFirebase` is that every failure leaves the previous session as it was. After `signInDirectly()` the service holds ID token `id-1` and refresh token `refresh-1` for a user named Ada. When the identity service rejects the link, all three values must still be there. I run this for both Google and Apple and check that each rejected request carried `id-1`, which confirms that it really was a link and not a plain sign-in.

Account deletion has the same kind of gap. The re-authorisation test sends a forged decline and then a genuine completed answer, but no genuine answer that stops the deletion. I add both a decline with the right state and an `access_denied` answer. In either case the deletion must end, the user must stay signed in, the cached status must remain, and no DELETE may be recorded. I start a second deletion after the first decline, so the test also shows that the page can be opened again. I leave the message for these two answers unasserted, because which text the deletion shows after a decline still has to be checked.

These cases need the same steps several times, so some support belongs in `BrowserSignInTest`. `appleIDToken` and `appleAnswer` replace the repeated token literal and fragment, with the code as a parameter because the deletion test looks for `apple-code` in the body. `waitUntilIdle` wraps the wait on `isWorking`. `serviceError` moves up from the deletion fixture, which inherits from this class, so its existing uses resolve as before. I keep all of this in the test file and not in the shared header, because other tests probably include that header and have no need for it.

`expectNoExchange` collects the idle state, the missing session and the two empty request lists. It suits only flows that end before any exchange, so the refused-exchange test spells out its checks. `expectNothingDeleted` does the equivalent job for deletion. Both use non-fatal expectations, so one failure still lets the remaining checks report.

The virtual clock needs a little care. `advanceWhenSleeping` waits for a wake-up exactly the given interval ahead, and the cancelled Apple flow now sits just before the existing time-limit case. No virtual time passes between the two, so the 180-second interval of the new flow still matches. The new cases that reach an exchange wait in real time for the local server's replies.

No existing check becomes weaker. The Google cancellation keeps its assertion about the token route through `expectNoExchange`, which also requires that no sign-in request was made and that the service is idle. The application code and the shared fixtures stay as they are; only what this suite demands of them grows.

@@ -22,6 +22,36 @@
 
 class BrowserSignInTest : public BrowserSignInFixture
 {
+protected:
+    // The ID token that Apple's answers carry in these tests.
+    static QString appleIDToken()
+    {
+        return fakeIDToken({{QStringLiteral("sub"), QStringLiteral("apple-user")}, {QStringLiteral("pad"), QStringLiteral("xxxxxxxxxxxx")}});
+    }
+    // The callback after the user completed Apple's page.
+    QUrl appleAnswer(const QString &state, const QString &code = QStringLiteral("c0de")) const
+    {
+        return appleCallback(QStringLiteral("state=%1&id_token=%2&code=%3").arg(state, appleIDToken(), code));
+    }
+    bool waitUntilIdle() { return waitUntil([this] { return !service.isWorking(); }); }
+    // What errorMessage holds after a sign-in error of this kind.
+    std::optional<QString> signInText(AuthenticationError::Kind kind) const
+    {
+        return SignInMessages::signInMessage(AuthenticationError::of(kind), Localizer::languageFor(defaults));
+    }
+    // Builds a 400 reply in the identity service's error shape, carrying the given message.
+    static FakeResponse serviceError(const char *message)
+    {
+        return FakeResponse::json(QByteArray(R"({"error":{"code":400,"message":")") + message + R"("}})", 400);
+    }
+    // The flow is over, nobody is signed in and no provider's answer was traded for anything.
+    void expectNoExchange()
+    {
+        EXPECT_FALSE(service.isWorking());
+        EXPECT_FALSE(service.isSignedIn());
+        EXPECT_TRUE(server.requests("POST", QStringLiteral("/google/token")).isEmpty());
+        EXPECT_TRUE(server.requests("POST", signInPath).isEmpty());
+    }
 };
 
 } // namespace
@@ -81,9 +111,10 @@
     service.startGoogleAuthorization();
     // An error answer with the right state is still taken (true) and ends the flow with a message.
     ASSERT_TRUE(service.handleOpenURL(googleRedirect(QStringLiteral("state=%1&error=access_denied").arg(lastState()))));
-    ASSERT_TRUE(waitUntil([this] { return !service.isWorking(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(service.errorMessage());
-    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_EQ(service.errorMessage(), signInText(AuthenticationError::Kind::invalidOAuthCallback));
+    expectNoExchange();
 
     // The browser cannot be opened.
     browser->defaultWorks = false;
@@ -114,7 +145,60 @@
     // Cancelling drops the pending state, so no token exchange is ever posted.
     service.cancelSignIn();
     EXPECT_FALSE(service.handleOpenURL(googleRedirect(QStringLiteral("state=%1&code=c").arg(cancelled))));
-    EXPECT_TRUE(server.requests("POST", QStringLiteral("/google/token")).isEmpty());
+    expectNoExchange();
+}
+
+TEST_F(BrowserSignInTest, RefusedExchangesEndTheSignInWithAMessage)
+{
+    // Google refuses the code: the identity service is not asked.
+    server.on("POST", QStringLiteral("/google/token"), FakeResponse::json(R"({"error":"invalid_grant"})", 400));
+    service.startGoogleAuthorization();
+    ASSERT_TRUE(service.handleOpenURL(googleRedirect(QStringLiteral("state=%1&code=spent").arg(lastState()))));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(service.errorMessage());
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_FALSE(server.requests("POST", QStringLiteral("/google/token")).isEmpty());
+    EXPECT_TRUE(server.requests("POST", signInPath).isEmpty());
+
+    // The identity service refuses Apple's token.
+    service.clearErrorMessage();
+    server.on("POST", signInPath, serviceError("INVALID_IDP_RESPONSE"));
+    service.startAppleAuthorization(AppleAuthorizationPurpose::signIn());
+    ASSERT_TRUE(service.handleOpenURL(appleAnswer(lastState())));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(service.errorMessage());
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_FALSE(server.requests("POST", signInPath).isEmpty());
+
+    // Neither refusal stands in the way of the next sign-in.
+    service.clearErrorMessage();
+    server.on("POST", signInPath, FakeResponse::json(signInReply(QStringLiteral("uid"))));
+    service.startAppleAuthorization(AppleAuthorizationPurpose::signIn());
+    ASSERT_TRUE(service.handleOpenURL(appleAnswer(lastState())));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(service.isSignedIn());
+    EXPECT_FALSE(service.errorMessage());
+}
+
+TEST_F(BrowserSignInTest, AnswersOfAProviderThatIsNotPendingAreRefused)
+{
+    // No flow at all.
+    const QString unknown(40, u'x');
+    EXPECT_FALSE(service.handleOpenURL(appleAnswer(unknown)));
+    EXPECT_FALSE(service.handleOpenURL(googleRedirect(QStringLiteral("state=%1&code=c").arg(unknown))));
+    EXPECT_FALSE(service.errorMessage());
+
+    // Even the waiting flow's own state does not let the other provider answer for it.
+    service.startGoogleAuthorization();
+    EXPECT_FALSE(service.handleOpenURL(appleAnswer(lastState())));
+    EXPECT_TRUE(service.isWorking());
+    service.cancelSignIn();
+
+    service.startAppleAuthorization(AppleAuthorizationPurpose::signIn());
+    EXPECT_FALSE(service.handleOpenURL(googleRedirect(QStringLiteral("state=%1&code=c").arg(lastState()))));
+    EXPECT_TRUE(service.isWorking());
+    service.cancelSignIn();
+    expectNoExchange();
 }
 
 TEST_F(BrowserSignInTest, AppleSignInThroughTheCallbackPage)
@@ -130,8 +214,12 @@
     // 40 characters long.
     EXPECT_EQ(lastState().size(), 40);
 
-    // An Apple-looking URL for a Google scheme, or while nothing Apple is pending, is not taken.
-    const QString jwt = fakeIDToken({{QStringLiteral("sub"), QStringLiteral("apple-user")}, {QStringLiteral("pad"), QStringLiteral("xxxxxxxxxxxx")}});
+    // An Apple-looking URL under Google's scheme is not taken, and the flow keeps waiting.
+    QUrl misdirected = appleAnswer(lastState());
+    misdirected.setScheme(googleScheme());
+    EXPECT_FALSE(service.handleOpenURL(misdirected));
+    EXPECT_TRUE(service.isWorking());
+    const QString jwt = appleIDToken();
     // The display name arrives in the fragment with + for a space, next to the ID token and the
     // code.
     ASSERT_TRUE(service.handleOpenURL(appleCallback(QStringLiteral("state=%1&id_token=%2&code=c0de&display_name=Ada+Apple").arg(lastState(), jwt))));
@@ -155,7 +243,7 @@
     // from Apple.
     service.startAppleAuthorization(AppleAuthorizationPurpose::signIn());
     const QString state = lastState();
-    const QString jwt = fakeIDToken({{QStringLiteral("sub"), QStringLiteral("apple-user")}, {QStringLiteral("pad"), QStringLiteral("xxxxxxxxxxxx")}});
+    const QString jwt = appleIDToken();
     const QStringList forged{
         QStringLiteral("state=x&error=user_cancelled_authorize"),
         QStringLiteral("state=%1&error=user_cancelled_authorize").arg(QString(40, u'x')),
@@ -192,6 +280,14 @@
     ASSERT_TRUE(service.handleOpenURL(appleCallback(QStringLiteral("state=%1&error=access_denied").arg(lastState()))));
     EXPECT_FALSE(service.isWorking());
     EXPECT_TRUE(service.errorMessage());
+    EXPECT_EQ(service.errorMessage(), signInText(AuthenticationError::Kind::invalidOAuthCallback));
+
+    // Cancelled in the application: even a complete answer finds nothing pending.
+    service.startAppleAuthorization(AppleAuthorizationPurpose::signIn());
+    const QString cancelled = lastState();
+    service.cancelSignIn();
+    EXPECT_FALSE(service.handleOpenURL(appleAnswer(cancelled)));
+    expectNoExchange();
 
     // 180 seconds without a callback.
     service.startAppleAuthorization(AppleAuthorizationPurpose::signIn());
@@ -234,10 +330,12 @@
     QString text(AccountDeletionCopyKey key) const { return AccountDeletionCopy::text(key, Localizer::languageFor(defaults)); }
     bool cachedStatusKept() const { return defaults.string(*AccountStatusSnapshotStore::storageKey(QStringLiteral("uid"))).has_value(); }
 
-    // Builds a 400 reply in the identity service's error shape, carrying the given message.
-    static FakeResponse serviceError(const char *message)
-    {
-        return FakeResponse::json(QByteArray(R"({"error":{"code":400,"message":")") + message + R"("}})", 400);
+    // The backend was not asked to delete anything, and the account is still there.
+    void expectNothingDeleted()
+    {
+        EXPECT_TRUE(service.isSignedIn());
+        EXPECT_TRUE(cachedStatusKept());
+        EXPECT_TRUE(server.requests("DELETE", accountPath).isEmpty());
     }
 };
 
@@ -313,8 +411,7 @@
     EXPECT_FALSE(service.handleOpenURL(appleCallback(QStringLiteral("state=x&error=user_cancelled_authorize"))));
     EXPECT_TRUE(service.isDeletingAccount());
     EXPECT_FALSE(service.accountDeletionErrorMessage());
-    const QString jwt = fakeIDToken({{QStringLiteral("sub"), QStringLiteral("apple-user")}, {QStringLiteral("pad"), QStringLiteral("xxxxxxxxxxxx")}});
-    ASSERT_TRUE(service.handleOpenURL(appleCallback(QStringLiteral("state=%1&id_token=%2&code=apple-code").arg(lastState(), jwt))));
+    ASSERT_TRUE(service.handleOpenURL(appleAnswer(lastState(), QStringLiteral("apple-code"))));
     ASSERT_TRUE(waitUntil([this] { return !service.isDeletingAccount() && !service.isWorking(); }));
     EXPECT_FALSE(service.isSignedIn());
     const QJsonObject body = server.requests("DELETE", accountPath).value(0).json();
@@ -325,6 +422,25 @@
     EXPECT_TRUE(server.requests("POST", signInPath).isEmpty());
 }
 
+TEST_F(AccountDeletionFlowTest, AppleAnswersWithoutACodeStopTheDeletion)
+{
+    signIn({googleProviderID, appleProviderID});
+    refreshAnswers(FakeResponse::json(refreshReply(QStringLiteral("id-2"), QStringLiteral("refresh-2"), QStringLiteral("uid"))));
+    server.on("DELETE", accountPath, FakeResponse::empty(204));
+
+    // A decline and any other error of Apple's page end the deletion, which can then start again.
+    const QStringList errors{QStringLiteral("user_cancelled_authorize"), QStringLiteral("access_denied")};
+    for (const QString &error : errors) {
+        SCOPED_TRACE(error.toStdString());
+        service.deleteAccount();
+        ASSERT_TRUE(service.isDeletingAccount());
+        ASSERT_TRUE(service.handleOpenURL(appleCallback(QStringLiteral("state=%1&error=%2").arg(lastState(), error))));
+        ASSERT_TRUE(waitUntil([this] { return !service.isDeletingAccount() && !service.isWorking(); }));
+        expectNothingDeleted();
+    }
+    EXPECT_EQ(browser->opened.size(), 2);
+}
+
 TEST_F(BrowserSignInTest, LinkingNeedsTheSameSignedInUser)
 {
     service.linkWithGoogle();
@@ -345,11 +461,9 @@
     // link-mismatch error.
     access.signIn({QStringLiteral("other"), QStringLiteral("bo@x.com"), QStringLiteral("Bo"), {}, {googleProviderID}},
                   QStringLiteral("id-9"));
-    const QString jwt = fakeIDToken({{QStringLiteral("sub"), QStringLiteral("apple-user")}, {QStringLiteral("pad"), QStringLiteral("xxxxxxxxxxxx")}});
-    ASSERT_TRUE(service.handleOpenURL(appleCallback(QStringLiteral("state=%1&id_token=%2&code=c").arg(lastState(), jwt))));
-    ASSERT_TRUE(waitUntil([this] { return !service.isWorking(); }));
-    EXPECT_EQ(service.errorMessage(),
-              SignInMessages::signInMessage(AuthenticationError::of(AuthenticationError::Kind::accountLinkMismatch), Localizer::languageFor(defaults)));
+    ASSERT_TRUE(service.handleOpenURL(appleAnswer(lastState())));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.errorMessage(), signInText(AuthenticationError::Kind::accountLinkMismatch));
     EXPECT_TRUE(server.requests("POST", signInPath).isEmpty());
 
     // A Google link sends the signed-in user's token with the exchange.
@@ -359,3 +473,30 @@
     // The Google link's exchange carries the current user's "id-9" as the idToken field.
     EXPECT_EQ(server.requests("POST", signInPath).value(0).json().value(QStringLiteral("idToken")), QStringLiteral("id-9"));
 }
+
+TEST_F(BrowserSignInTest, RefusedLinksKeepTheSession)
+{
+    signInDirectly();
+    server.on("POST", signInPath, serviceError("FEDERATED_USER_ID_ALREADY_LINKED"));
+    // The refusal is shown, and the user and both tokens are those from before the link.
+    const auto expectRefusedLink = [this] {
+        EXPECT_TRUE(service.errorMessage());
+        ASSERT_TRUE(service.isSignedIn());
+        EXPECT_EQ(service.user()->displayName, QStringLiteral("Ada"));
+        EXPECT_EQ(access.idToken(), QStringLiteral("id-1"));
+        EXPECT_EQ(access.refreshTokenValue(), QStringLiteral("refresh-1"));
+    };
+
+    service.linkWithGoogle();
+    ASSERT_TRUE(service.handleOpenURL(googleRedirect(QStringLiteral("state=%1&code=c").arg(lastState()))));
+    ASSERT_TRUE(waitUntilIdle());
+    expectRefusedLink();
+    EXPECT_EQ(server.requests("POST", signInPath).value(0).json().value(QStringLiteral("idToken")), QStringLiteral("id-1"));
+
+    service.clearErrorMessage();
+    service.linkWithApple();
+    ASSERT_TRUE(service.handleOpenURL(appleAnswer(lastState())));
+    ASSERT_TRUE(waitUntilIdle());
+    expectRefusedLink();
+    EXPECT_EQ(server.requests("POST", signInPath).value(1).json().value(QStringLiteral("idToken")), QStringLiteral("id-1"));
+}
